The bench probe reports pss_kb as one sum over the program and its descendant processes, so a rise in it does not tell which process grew. A helper whose figures cannot be read counts as zero without a trace. When VARNOOK_BENCH_PROCESSES names a file, the run should write a tab-separated table there: each counted process with its pid, parent, kind of web engine helper, share and name, largest first, unreadable shares marked, and a total equal to pss_kb. If the file cannot be written, the run should fail. Without the variable, the reported figure keeps its meaning.

The function programPssKb walks /proc, works out which processes descend from this one, reads the Pss figure of each from smaps_rollup and adds them up. Only the sum leaves the function. The individual shares exist for a moment inside the loop, in the expression total += pssOf(pid), and are then gone.

That is enough for a benchmark that compares one number with a budget, but not for someone who has to act on it. Suppose this process holds 120000 kB, one helper 90000 kB and another 60000 kB. The present code yields 270000. If a later build yields 300000, the extra 30000 kB could sit in the program's own list or in a page the web engine renders, and those call for quite different work.

There is a second gap in the same lines. The lambda pssOf returns 0L both when smaps_rollup cannot be opened and when no line starts with "Pss:". For this process the caller treats 0 as a failure and returns 0 for the whole program. For a descendant the 0 is simply added. If the 60000 kB helper in my example refuses to be read, the result is 210000, and nothing distinguishes that from a helper that has really shrunk.

The aid that exists for finding memory, VARNOOK_BENCH_SMAPS, copies /proc/self/smaps, so it covers this process alone. It is the right tool once I know that the program itself is the one to shrink. What is missing is the step before it, which says where to look first. I follow its convention: an environment variable that names a file, and nothing written when it is unset.

I considered putting the shares into the probe's output line. That line has a fixed set of fields which the benchmark reads back through readProbeLine, and the number of helpers varies, so a list does not fit it. I also considered copying every process's full smaps, but that gives large files that someone still has to add up. A small table in a file of its own answers the question directly and leaves the line alone.

To get there I separate collecting from adding. A function programProcesses returns this process and its descendants as a list of ProgramProcess, with this process first, and programPssKb becomes a sum over that list. The table and the figure then come from the same readings. If the table walked /proc a second time, a helper could start, end or grow between the two walks, and the total in the file would disagree with pss_kb.

The share becomes a std::optional<long>, which keeps "could not be read" apart from a real number. The sum uses value_or(0), so pss_kb means what it meant: 0 when this process's own share is missing or 0, and otherwise the sum with unreadable descendants counted as 0. The one small difference is that this process's share is read once instead of twice. The table prints a dash for a missing share, so in my example the reader sees 120000, 90000, a dash and a total of 210000, and knows that the total is short.

The name comes from the stat line that is already read for the parent. Take "4711 (Web Content) S 4700 1". The present code cuts after the last closing parenthesis and takes the second field, 4700, as the parent. The new code does the same and also keeps the text between the first opening and the last closing parenthesis, "Web Content". A name may hold blanks, so I put it in the last column, and simplified() turns a tab or newline inside it into a blank, which keeps each process on one line.

The name alone is probably not enough, because the web engine's helpers tend to share one executable. What tells them apart is the --type= switch on their command line, so processKind reads /proc/<pid>/cmdline and reports its value, for instance "renderer". Arguments there are normally separated by NUL bytes, but a process that rewrites its title may leave blanks instead, so I turn NULs into blanks and split on those. A process without the switch, this one probably among them, gets a dash. This lookup happens only while the table is made, so an ordinary run does no extra reading for it.

A process can disappear at any point of the walk. If its stat file reads empty, there are fewer than two fields and it is skipped, as it is now. If it goes away after that, its share is missing and its kind is a dash, and the row stays. If this process's own stat line could not be read, the list still starts with its pid, because self is set up before the loop. That also makes processes.first() safe in programPssKb.

The table belongs in readPeak, right where m_pssKb is set. The comment there says that the memory is read before the reload, which holds two lists for a moment, and the table has to describe that same moment. The peak in m_peakKb is read one line earlier, so the memory that building the table takes cannot raise it. The reload and find steps only start afterwards, so writing the file should not fall inside their timed spans.

An unwritable target deserves more than silence. Someone who sets the variable and finds no file would have to guess why, or might read a stale file from an earlier run. The probe already has failRun, which prints a reason to stderr and exits with status 3, so I use it when the file cannot be opened, written in full or flushed. The consequence is that such a run stops before later steps, which I find acceptable because it happens only when the table was asked for.

Rows are ordered by share, largest first, with a stable sort so that equal shares keep the order of the walk. Unreadable rows sort as 0 and end up just above the total. The total row has the same layout as the others: five tab-separated columns with dashes where a value makes no sense, so a spreadsheet or a short script can read the file without a special case for its last line. I also reword the comment on copyMemoryMap, so that it says it covers this process and points to the table for the others.

These functions sit in an unnamed namespace, so a test has to run the probe itself. It should check that with VARNOOK_BENCH_PROCESSES set to a writable path the file starts with the header, holds one row with the program's own pid, and ends in a total equal to pss_kb on the probe's line and to the sum of the numeric shares. With the variable unset, no table should be written. With a path inside a folder that does not exist, the run should end with status 3. The exact set of helpers should stay out of the checks, since it probably varies with the web engine and the machine.

@@ -8,6 +8,7 @@
 #include "Session.h"
 #include "WebBrowser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -57,11 +59,21 @@
     return 0;
 }
 
-// The proportional set size of this process and of its descendants (the web engine's helpers), in kB:
-// what a system monitor counts for the program. 0 when this process's own cannot be read.
-long programPssKb() {
-    // Each process's parent, from /proc/<pid>/stat: "pid (name) state ppid …", the name may hold blanks.
-    QMap<long, QList<long>> children;
+// This process or one of its descendants, and its share of the memory.
+struct ProgramProcess {
+    long pid = 0;
+    long parent = 0;
+    QByteArray name;
+    std::optional<long> pssKb; // the proportional set size; none when it cannot be read
+};
+
+// This process, which comes first, and its descendants (the web engine's helpers).
+QList<ProgramProcess> programProcesses() {
+    ProgramProcess self;
+    self.pid = long(QCoreApplication::applicationPid());
+    // The processes by their parent, from /proc/<pid>/stat: "pid (name) state ppid …", the name may
+    // hold blanks.
+    QMap<long, QList<ProgramProcess>> children;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : processes) {
         bool isProcess = false;
@@ -70,35 +82,51 @@
         if (!isProcess || !stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1)
-            children[fields[1].toLong()].append(pid);
-    }
-    const auto pssOf = [](long pid) {
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 2)
+            continue;
+        const ProgramProcess process{pid, fields[1].toLong(), line.mid(nameStart, nameEnd - nameStart), std::nullopt};
+        if (pid == self.pid)
+            self = process;
+        else
+            children[process.parent].append(process);
+    }
+    const auto pssOf = [](long pid) -> std::optional<long> {
         QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!rollup.open(QIODevice::ReadOnly))
-            return 0L;
+            return std::nullopt;
         for (const QByteArray &line : rollup.readAll().split('\n')) {
             if (line.startsWith("Pss:"))
                 return line.mid(4).trimmed().split(' ').first().toLong();
         }
-        return 0L;
+        return std::nullopt;
     };
-    const long own = pssOf(long(QCoreApplication::applicationPid()));
-    if (own == 0)
+    QList<ProgramProcess> found;
+    QList<ProgramProcess> pending = {self};
+    while (!pending.isEmpty()) {
+        ProgramProcess process = pending.takeLast();
+        process.pssKb = pssOf(process.pid);
+        pending += children.value(process.pid);
+        found.append(process);
+    }
+    return found;
+}
+
+// The proportional set size of the program's processes together, in kB: what a system monitor counts
+// for the program. 0 when this process's own cannot be read; a descendant's that cannot counts as 0.
+long programPssKb(const QList<ProgramProcess> &processes) {
+    if (processes.first().pssKb.value_or(0) == 0)
         return 0;
     long total = 0;
-    QList<long> pending = {long(QCoreApplication::applicationPid())};
-    while (!pending.isEmpty()) {
-        const long pid = pending.takeLast();
-        total += pssOf(pid);
-        pending += children.value(pid);
-    }
+    for (const ProgramProcess &process : processes)
+        total += process.pssKb.value_or(0);
     return total;
 }
 
-// Where the memory is, for working out what to shrink: /proc/self/smaps when VARNOOK_BENCH_SMAPS
-// names a file.
+// Where this process's own memory is, for working out what to shrink: /proc/self/smaps when
+// VARNOOK_BENCH_SMAPS names a file. How the program's processes share it: writeProcessTable.
 void copyMemoryMap() {
     const QString target = qEnvironmentVariable("VARNOOK_BENCH_SMAPS");
     if (target.isEmpty())
@@ -113,6 +141,47 @@
     std::fprintf(stderr, "varnook-benched: %s\n", why);
     std::fflush(stderr);
     std::_Exit(3);
+}
+
+// What a helper of the web engine is for ("renderer", …), from its --type= switch; "-" for a process
+// without one. NULs part the arguments, or blanks once a process has set its own title.
+QByteArray processKind(long pid) {
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        const QByteArray line = commandLine.readAll().replace('\0', ' ');
+        for (const QByteArray &argument : line.split(' ')) {
+            if (argument.startsWith("--type="))
+                return argument.mid(7);
+        }
+    }
+    return QByteArrayLiteral("-");
+}
+
+// Which process has the memory: a tab-separated table of them, the largest first, when
+// VARNOOK_BENCH_PROCESSES names a file. A share that could not be read is "-"; the total is the
+// probe line's pss_kb.
+void writeProcessTable(QList<ProgramProcess> processes, long totalKb) {
+    const QString target = qEnvironmentVariable("VARNOOK_BENCH_PROCESSES");
+    if (target.isEmpty())
+        return;
+    std::stable_sort(processes.begin(), processes.end(), [](const ProgramProcess &a, const ProgramProcess &b) {
+        return a.pssKb.value_or(0) > b.pssKb.value_or(0);
+    });
+    QByteArray table = "pid\tparent\tkind\tpss_kb\tname\n";
+    for (const ProgramProcess &process : std::as_const(processes)) {
+        const QByteArrayList row = {
+            QByteArray::number(qint64(process.pid)),
+            QByteArray::number(qint64(process.parent)),
+            processKind(process.pid),
+            process.pssKb ? QByteArray::number(qint64(*process.pssKb)) : QByteArrayLiteral("-"),
+            process.name.simplified(), // a name may hold a tab or a line end
+        };
+        table += row.join('\t') + '\n';
+    }
+    table += "total\t-\t-\t" + QByteArray::number(qint64(totalKb)) + "\t-\n";
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(table) != table.size() || !file.flush())
+        failRun("the file that VARNOOK_BENCH_PROCESSES names could not be written");
 }
 
 } // namespace
@@ -264,7 +333,9 @@
     // Before the reload, which holds the old and the new list for a moment: the rss line is the
     // start-up's and the sort's.
     m_peakKb = statusFigureKb("VmHWM:");
-    m_pssKb = programPssKb();
+    const QList<ProgramProcess> processes = programProcesses();
+    m_pssKb = programPssKb(processes);
+    writeProcessTable(processes, m_pssKb);
     MainWindow *main = mainWindow();
     if (m_reloadFrom.isEmpty() || !main) {
         startFind();
